When a user presses Ctrl-C or Ctrl-Break on Windows, the run is asked to stop at its next safe point, but the console shows no sign that the key was noticed. If the stop takes a moment, the user can't tell whether to wait, or that a second press ends the process at once. The first press should say on the console that the run is stopping and what a second one does. If standard error goes to a file or a pipe, it should get no extra text. Stopping itself and the exit status should stay as they are.

In on_console_event, the first CTRL_C_EVENT or CTRL_BREAK_EVENT swaps stop_requested from 0 to 1 and returns TRUE. That return tells the system the event is handled, so the process lives on until the run notices the request. The handler writes nothing on this path. A user whose run takes a while to reach a safe point sees an unchanged console, and the obvious reaction is to press the key again. That second press falls through to the branch that ends the process now. The difference between the two presses is therefore known to the code but not to the person pressing.

The right place for the message is this first-event branch, because it is the only one where the user still has a choice. In the default case, which covers a closed window, a log-off and a shut-down, the process is about to end and a message serves nobody. The same holds for a second Ctrl-C. The result of InterlockedExchange already picks out the first event exactly once, so no further state is needed to avoid repeating the message.

I considered having the run itself print the message when it sees interrupt_requested(). That would come too late: by then the run has reached its safe point, and the silent wait is over. The handler runs on its own thread and can speak immediately. I set stop_requested before writing, so a slow console can't delay the request itself. The message does not touch partial_guard either, so it never waits for the thread that is writing files.

The message belongs on standard error, since standard output may carry results the user wants to keep clean. It should appear only when standard error is a console. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or a missing handle, which is the distinction I need. I look the handle up once in install_console_handler and keep it in notice_console, with INVALID_HANDLE_VALUE meaning there is nowhere to write. The assignment has to come before SetConsoleCtrlHandler, so that the handler can't run before the handle is set. If standard output is a console but standard error is redirected, the user still sees no message; I accept that rather than mix it into the output.

The run may have printed part of a line when the key is pressed. GetConsoleScreenBufferInfo gives the cursor position, so a line break goes out first only when the column is not 0. Another thread could still print between that check and the message, which would at worst spoil the look of one line. WriteConsoleW takes characters directly, so the console's code page plays no part. If a write fails, I ignore it: the stop has already been requested, and there is no better place to report the failure.

Take a run with standard error on a console and the cursor at column 12 when Ctrl-C arrives. Today stop_requested goes from 0 to 1, the handler returns TRUE, and the screen does not change. With the new behaviour the same exchange happens, then a line break and "Stopping safely; a second Ctrl-C or Ctrl-Break ends the run at once." appear, and the handler still returns TRUE. If a second Ctrl-C follows, the exchange yields 1, so the handler prints nothing and goes on to end the process as it does now.

Now take the same run with standard error redirected to a file. GetConsoleMode fails at installation, notice_console stays INVALID_HANDLE_VALUE, and the first Ctrl-C leaves the file untouched. Scripts that capture standard error therefore get the same bytes as today. The wording names both keys because either of them works as the second event, whichever came first.

A test should pin down the redirected case first: send one Ctrl-Break to a run whose standard error is a pipe, and check that the pipe holds no notice and that the exit status is the interrupted one. With a real console, the notice should appear once after the first event and not again after the second. The description at the top should also mention the notice, since it sums up what each event does.

@@ -1,6 +1,7 @@
 // Windows hosts: Ctrl-C and Ctrl-Break stop the run where nothing is half
 // written; a second one, or a closed console, ends it at once, removing the
-// files being written.
+// files being written. The first one tells the user so, where standard error
+// is a console.
 #include "platform.h"
 #include "windows_host.h"
 
@@ -17,15 +18,48 @@
 volatile LONG stop_requested = 0;
 UINT interrupted_exit_status = 1;
 
+// The console behind standard error, where the first Ctrl-C or Ctrl-Break is
+// answered; INVALID_HANDLE_VALUE when standard error goes elsewhere, and then
+// nothing is said. Set before the handler is installed.
+HANDLE notice_console = INVALID_HANDLE_VALUE;
+
+constexpr std::wstring_view stopping_notice =
+    L"Stopping safely; a second Ctrl-C or Ctrl-Break ends the run at once.\r\n";
+
+HANDLE console_of_standard_error()
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    // Only a console has a mode: a file, a pipe or a missing handle fails.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
+}
+
+// A failed write is let go: the run stops all the same.
+void show_stopping_notice()
+{
+    if (notice_console == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    // A line the run has begun is left as it stands; the notice goes below.
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(notice_console, &screen) && screen.dwCursorPosition.X != 0)
+        WriteConsoleW(notice_console, L"\r\n", 2, &written, nullptr);
+    WriteConsoleW(notice_console, stopping_notice.data(),
+                  static_cast<DWORD>(stopping_notice.size()), &written, nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         // The first asks the run to stop where nothing is half written; the
-        // run ends by itself. A second one ends it now.
-        if (InterlockedExchange(&stop_requested, 1) == 0)
+        // run ends by itself. A second one ends it now. The request comes
+        // before the notice, so that a slow console doesn't hold it up.
+        if (InterlockedExchange(&stop_requested, 1) == 0) {
+            show_stopping_notice();
             return TRUE;
+        }
         break;
     default:
         // A closed window, a log-off, a shut-down: the system ends the
@@ -72,6 +106,7 @@
 void windows::install_console_handler(int interrupted_status)
 {
     interrupted_exit_status = static_cast<UINT>(interrupted_status);
+    notice_console = console_of_standard_error();
     // Should it fail, Ctrl-C ends the process the system's way: its
     // temporary files may stay, hidden, and never under a finished file's
     // name.
